Noble gases and astatine are missing from the check on whether a neutral atom's valence leaves its charge open. A neutral xenon with one bond therefore passes as settled, and valence-based readers may charge it. Cover these elements, but keep unbonded noble gas atoms settled.

QZMOL2ValenceLeavesChargeOpen looks a neutral atom's element up in kNeutralValences and compares its valence with the listed ones. The table runs from hydrogen to iodine without helium, neon, argon, krypton or xenon, and it also stops before astatine and radon. An element without an entry falls through to the final return false, so any valence it has counts as settled. The writer calls this check, and the header says that an atom left open gets its charge 0 stated. A neutral xenon of valence 1 therefore probably goes out with nothing to stop a reader from deriving a charge.

The table is the right place for the missing elements, because the loop already treats its entries correctly in all but one respect. A noble gas is uncharged with no bonds at all, yet 0 ends a valence list and so cannot be listed as a valence. Accepting valence 0 for every entry would be wrong: a bare neutral nitrogen is open today and has to stay so. I therefore give each entry a flag, unbonded, which defaults to false and is set only for the noble gases. The existing entries keep their values. The alternative is a separate noble gas test in the function, but that would split the knowledge about one element between two places.

The flag matters only once no listed valence fits. The result there becomes valence != 0 || !neutral.unbonded, which is still true for every entry without the flag. Xenon of valence 1 gives false under the present lines and true under the new ones. Xenon of valence 0 or 2 gives false both before and after. Helium, neon and argon have empty lists, so any bond leaves them open. Krypton and radon accept 2, and xenon accepts 2, 4 and 6. Astatine follows iodine with valence 1 and no flag, so a bare neutral astatine atom changes from false to true.

Callers notice the difference only for neutral noble gases and astatine with an unusual valence, whose records should then state the charge 0. A test should pin xenon at valences 0, 1 and 2, helium at 0 and 1, and astatine at 0 and 1. It should also check that a bare nitrogen still answers true, since that is the case a careless treatment of valence 0 would break.

@@ -42,11 +42,16 @@
 struct NeutralValences {
   uint32_t atomicNumber;
   uint32_t valences[3];  // 0 ends the list
+  // Whether an atom of valence 0 is uncharged too, as a noble gas is; the list cannot say so.
+  bool unbonded = false;
 };
 constexpr NeutralValences kNeutralValences[] = {
-    {1, {1}},        {5, {3}},        {7, {3}},  {8, {2}},        {9, {1}},
-    {14, {4}},       {15, {3, 5}},    {16, {2, 4, 6}}, {17, {1}}, {33, {3, 5}},
-    {34, {2, 4, 6}}, {35, {1}},       {52, {2, 4, 6}}, {53, {1}}};
+    {1, {1}},        {2, {}, true},   {5, {3}},              {7, {3}},
+    {8, {2}},        {9, {1}},        {10, {}, true},        {14, {4}},
+    {15, {3, 5}},    {16, {2, 4, 6}}, {17, {1}},             {18, {}, true},
+    {33, {3, 5}},    {34, {2, 4, 6}}, {35, {1}},             {36, {2}, true},
+    {52, {2, 4, 6}}, {53, {1}},       {54, {2, 4, 6}, true}, {85, {1}},
+    {86, {2}, true}};
 
 // A record as the parser builds it from the lines of mol (elements from the type column, types
 // the reader knows, partial charges as printed, bonds by their type texts in file order), with
@@ -139,7 +144,8 @@
       if (usual == 0) break;
       if (usual == valence) return false;
     }
-    return true;
+    // No listed valence fits, which leaves all but an unbonded noble gas open.
+    return valence != 0 || !neutral.unbonded;
   }
   return false;
 }
